Cover bad saves loaded in the middle of a game as thoroughly as bad saves given to --load. Today F9 is tried with a single edited save, while truncated, bit-flipped and foreign files are tried only at start-up. F9 matters more, because a game is already running and could be harmed. Also cover a save that is whole except for a wrong checksum, and one missing only its end. Show that the save these bad ones are made from does load, require exactly one box per refusal, and make failures name the bad save concerned.

The BadSaves fixture makes one save, good_, and a reference run, plain_, and its tests feed the game spoiled versions of good_. There are two ways to load a save: --load on the command line, and F9 during play. The present tests treat the two very unevenly, and the uneven side is the one where more can go wrong.

At start-up a whole table of cases goes through LoadAtStart. In ABadSaveLoadedMidGameLeavesTheGameUntouched there is exactly one bad file: a body in which the first script run has the owner 5000. Nothing presses F9 on a truncated file, on a flipped one or on something that is not a save at all. A loader that clears the world before it has finished checking the file would do little harm at start-up, where the world is fresh, but it would wreck a running game. That is the failure the mid-game test is there to catch, so it should see the same files.

The table is local to the start-up test, so the second test cannot reach it. I could copy it, but then every new kind of damage would have to be added twice, and the gap would probably reopen. Instead I turn the body of that test into a member function of the fixture, RefusedSaves, which returns the cases as a vector. The code that builds the variants stays where it is and keeps using good_, and each of the two tests becomes a loop over the same list.

The anonymous struct has to become a named one, RefusedSave, with the same three members: what, bytes and reason. The list is a std::vector now, so I include that header directly. The explicit create_directories call for the slot folder can go, because TempDir::Write creates the parent folders itself. The filesystem include goes with it, since nothing else in these lines needs it.

The mid-game steps go into a helper, ExpectRefusedMidGame. It writes the bytes to slot/quicksave.tsav, runs with F9 at 600 ms, and checks three things: the dump equals plain_.dump, one box appears, and its caption is "Load game". The first and last of these are what the single case checks today. The hand-edited owner of 5000 keeps its own call after the loop, because it spoils a different field from the owner of 5000000 that the table sets on a unit.

The helper does not check the reason text. The reasons in the table are established for --load, and F9 very probably words them the same way, but the present mid-game test claims only the caption. I keep to that rather than assert a wording I have only inferred. The start-up test goes on checking every reason, so no text loses its check.

The F9 input needs a home. The mid-game test currently overwrites input.txt, the same file LoadAtStart relies on to match plain_. That is harmless while each test uses only one of them, but it would be a trap for any test that uses both helpers. I write a second file, f9.txt, in SetUp, with the same mouse move at 100 ms as the plain input and the key at 600 ms. The run with an empty slot reads that file too, and its own expectations do not change.

The table also has a weak spot in the kinds of damage it tries. The bit-flipped case applies 0x10 to the byte in the middle of the file. If that byte is the digit '5' (0x35), it becomes '%' (0x25), and the body is no longer JSON. If it is a quote (0x22), it becomes '2' (0x32), and a string loses its end. In both cases a JSON parser alone would refuse the file, so the case may pass even if the checksum were never compared.

To pin down the checksum itself, I want a file whose body is untouched and valid and whose only fault is the checksum. I take Resealed(good_, SaveBody(good_)), find the text "checksum ", which is nine characters long, and change the digit after it: a '0' becomes '1', and anything else, say '7', becomes '0'. The result still has the right shape, and only comparing the checksum with the body can expose it. The expected reason is the one the other damaged files give.

The second new kind is a file that stops just before its last closing brace. The present truncated case keeps half of the bytes, which is a gross fault. A write that was interrupted at the very end is a more delicate one, because nearly everything is there. Cutting at rfind('}') rather than one byte before the end avoids depending on a trailing line end: the brace is always lost, so the body is certainly incomplete.

All these refusals mean little if good_ were refused as well. A file that never loads makes every damage case pass for the wrong reason, and the fixture never loads good_ as it stands. So I add a control test that loads good_ and then the same body resealed, and expects no box from either and the same dump and transcript from both. Both versions are written under the same name, good.tsav, so that the file name cannot account for any difference. The control also backs the wrong-checksum case: the same bytes with the right digit are accepted.

The box count in LoadAtStart is looser than its message "one box" suggests. It compares find with rfind, and for a transcript without any box both give npos, so the comparison succeeds at zero. For two boxes the positions differ, and it fails as it should. The caption check in the start-up test makes up for the zero case, but the helper should say what it means. CountOf from the test support header gives 0, 1 or 2 for those transcripts, and comparing with 1u accepts only the middle one.

Failures are also hard to place today. When the dump comparison inside LoadAtStart fails, its message does not say which row of the table was being tried, because only the two checks in the loop print c.what. A SCOPED_TRACE(c.what) at the top of each loop attaches the name to every failure beneath it, including those raised in the helpers. This matters more once two tests share ten rows.

The cost is run time: the mid-game test goes from one refused file to eleven, each run twice. These are runs of 120 passes on a virtual clock, so I expect that to be acceptable, though it is worth a look if the suite has a tight limit per test. Nothing in the program changes. The tests should keep pinning that a refused save leaves the dump equal to the plain run's, whichever way it was loaded, and that the untouched save is accepted.

@@ -8,9 +8,9 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "headless_runs.h"
 
@@ -117,21 +117,42 @@
     // The run as if nothing were loaded: F9 with nothing to load only adds its HUD message.
     dir_.Write("input.txt", "100 move 300 300\n");
     plain_ = e2e::RunTwice(dir_, "--input input.txt --frames 120");
+    // The same input with F9 pressed halfway.
+    dir_.Write("f9.txt", "100 move 300 300\n600 key F9\n");
   }
   // A bad save given to --load: a box with the reason, then the game from its beginning.
   std::string LoadAtStart(const std::string& bytes) {
     dir_.Write("bad.tsav", bytes);
     const e2e::Outputs run = e2e::RunTwice(dir_, "--input input.txt --frames 120 --load bad.tsav");
     EXPECT_EQ(run.dump, plain_.dump);
-    EXPECT_EQ(run.transcript.find(" box "), run.transcript.rfind(" box ")) << "one box";
+    EXPECT_EQ(testing_support::CountOf(run.transcript, " box "), 1u) << run.transcript;
     return run.transcript;
   }
+  // A bad save in the slot of a running game, loaded with F9: a box, then the game goes on as if
+  // F9 had not been pressed.
+  void ExpectRefusedMidGame(const std::string& bytes) {
+    dir_.Write("slot/quicksave.tsav", bytes);
+    const e2e::Outputs run = e2e::RunTwice(dir_, "--input f9.txt --save-dir slot --frames 120");
+    EXPECT_EQ(run.dump, plain_.dump) << "the running game is unharmed";
+    EXPECT_EQ(testing_support::CountOf(run.transcript, " box "), 1u) << run.transcript;
+    EXPECT_NE(run.transcript.find("caption=\"Load game\""), std::string::npos) << run.transcript;
+  }
+
+  // A save the game must not take, and the reason its box gives when it is given to --load.
+  struct RefusedSave {
+    const char* what;
+    std::string bytes;
+    std::string reason;
+  };
+  // good_ damaged in several ways, or resealed with a body that this game cannot take.
+  std::vector<RefusedSave> RefusedSaves() const;
+
   TempDir dir_;
   std::string good_;
   e2e::Outputs plain_;
 };
 
-TEST_F(BadSaves, DamagedOrForeignSavesAreRefusedAndTheGameStartsFromTheBeginning) {
+std::vector<BadSaves::RefusedSave> BadSaves::RefusedSaves() const {
   const std::string damaged = "The saved game cannot be read: the file is damaged or is not a saved game.";
   json other = SaveBody(good_);
   other["project"] = "Demo";
@@ -143,13 +164,16 @@
   wrongUnit["engine"]["units"][0]["owner"] = 5000000;
   std::string flipped = good_;
   flipped[flipped.size() / 2] ^= 0x10;
-  const struct {
-    const char* what;
-    std::string bytes;
-    std::string reason;
-  } cases[] = {
+  // The body is whole and valid here: nothing but the checksum tells that the file is damaged.
+  std::string wrongChecksum = Resealed(good_, SaveBody(good_));
+  const std::string label = "checksum ";
+  char& digit = wrongChecksum[wrongChecksum.find(label) + label.size()];
+  digit = digit == '0' ? '1' : '0';
+  return {
       {"truncated", good_.substr(0, good_.size() / 2), damaged},
+      {"without its last brace", good_.substr(0, good_.rfind('}')), damaged},
       {"bit-flipped", flipped, damaged},
+      {"wrong checksum", wrongChecksum, damaged},
       {"not a save", "hello\n", damaged},
       {"another format", "TESSALOOM SAVE 99\n" + good_.substr(good_.find('\n') + 1),
        "another version of the game engine (save format 99; this one reads 1)"},
@@ -158,25 +182,44 @@
       {"huge resume list", Resealed(good_, huge), "'resume' has too many entries"},
       {"unit out of the table", Resealed(good_, wrongUnit), "'owner' is out of range"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(BadSaves, DamagedOrForeignSavesAreRefusedAndTheGameStartsFromTheBeginning) {
+  for (const RefusedSave& c : RefusedSaves()) {
+    SCOPED_TRACE(c.what);
     const std::string transcript = LoadAtStart(c.bytes);
     EXPECT_NE(transcript.find("caption=\"Load game\""), std::string::npos) << c.what << "\n" << transcript;
     EXPECT_NE(transcript.find(c.reason), std::string::npos) << c.what << "\n" << transcript;
   }
 }
 
+// The game takes the save the bad ones are made from, as it was written and resealed with the
+// same body: the refusals come from what was done to it.
+TEST_F(BadSaves, TheSaveTheyAreMadeFromLoadsWithoutABox) {
+  dir_.Write("good.tsav", good_);
+  const e2e::Outputs written = e2e::RunTwice(dir_, "--input input.txt --frames 120 --load good.tsav");
+  EXPECT_EQ(written.transcript.find(" box "), std::string::npos) << written.transcript;
+  // Under the same name, so that the two runs differ in nothing but the file's bytes.
+  dir_.Write("good.tsav", Resealed(good_, SaveBody(good_)));
+  const e2e::Outputs resealed = e2e::RunTwice(dir_, "--input input.txt --frames 120 --load good.tsav");
+  EXPECT_EQ(resealed.transcript.find(" box "), std::string::npos) << resealed.transcript;
+  EXPECT_EQ(resealed.dump, written.dump);
+  EXPECT_EQ(resealed.transcript, written.transcript);
+}
+
 TEST_F(BadSaves, ABadSaveLoadedMidGameLeavesTheGameUntouched) {
-  const std::string input = "100 move 300 300\n600 key F9\n";
-  dir_.Write("input.txt", input);
-  std::filesystem::create_directories(dir_ / "slot");
-  json wrongUnit = SaveBody(good_);
-  wrongUnit["scripts"]["runs"][0]["owner"] = 5000;
-  dir_.Write("slot/quicksave.tsav", Resealed(good_, wrongUnit));
-  const e2e::Outputs refused = e2e::RunTwice(dir_, "--input input.txt --save-dir slot --frames 120");
-  EXPECT_EQ(refused.dump, plain_.dump) << "the running game is unharmed";
-  EXPECT_NE(refused.transcript.find("caption=\"Load game\""), std::string::npos) << refused.transcript;
+  for (const RefusedSave& c : RefusedSaves()) {
+    SCOPED_TRACE(c.what);
+    ExpectRefusedMidGame(c.bytes);
+  }
+  json wrongOwner = SaveBody(good_);
+  wrongOwner["scripts"]["runs"][0]["owner"] = 5000;
+  {
+    SCOPED_TRACE("script owner out of the table");
+    ExpectRefusedMidGame(Resealed(good_, wrongOwner));
+  }
   // Nothing in the slot: a HUD message, nothing else changes.
-  const e2e::Outputs empty = e2e::RunTwice(dir_, "--input input.txt --save-dir nothing-here --frames 120");
+  const e2e::Outputs empty = e2e::RunTwice(dir_, "--input f9.txt --save-dir nothing-here --frames 120");
   EXPECT_NE(empty.transcript.find("There is no saved game"), std::string::npos) << empty.transcript;
   EXPECT_EQ(empty.transcript.find(" box "), std::string::npos) << empty.transcript;
 }
